In the MouseTracker test, each case keeps its input steps in one list and the events it expects in a second list. The two are matched only by position. To learn what a given press or release should produce, a reader has to count entries in both, and a mismatch is reported as two whole lists with no hint of which step went wrong. Each step should state its own expected event, and a failure should point to the step concerned. The cases, their timings and the events they expect must stay the same.

Each Case holds a name, a vector of Step and a second vector of strings called expected. The loop feeds every step to a MouseTracker, collects the described events in got and compares got with c.expected once the case is finished. That check is correct, but the data is arranged awkwardly: the fourth string belongs to the fourth step only because both are in fourth position, and nothing in the types says so.

The longer rows suffer most. In "drag breaks a pending double click" there are six steps, followed by one line with six strings. The interesting step is the release at 5,4 at 60 ms, which must be a Release and so clear the click made at 10 ms. To confirm that, I count to the fourth step, then count to the fourth string. Anyone who inserts a step in the middle has to insert a string at the matching place in another list, and an error there shows up only when the test runs.

The failure output has the same weakness. Suppose the tracker wrongly paired the two clicks in "second click too late". The present check would print a list ending in "DoubleClick 3,4" beside one ending in "Click 3,4", four entries each, and the reader would have to find the difference and then map it back to a step. The information that matters, that the release at 520 ms gave the wrong event, is never stated directly.

The two lists always describe the same sequence, so the simplest repair is to merge them. Step gains an expected member that holds the text Describe should produce, and Case keeps only its name and its steps. A row then reads as a small script: {B::LeftRelease, 5, 4, 60, "Release 5,4"} says what goes in, when, and what must come out. A step and its expectation are now added, moved or removed together.

I considered helper functions that build a press and release pair, because that pair recurs in most rows. They would shorten the input half but leave the second list in place, and the drag rows need different cells for the press and the release, so the helper would need extra parameters or exceptions. I also considered storing a MouseAction instead of text and checking the coordinates against the step. That would remove the repeated coordinates, but the text form prints well in a failure and Describe already provides it, so I keep the strings.

For the type of expected I choose std::string rather than const char*. If somebody later writes a step and forgets its event, aggregate initialisation leaves an empty string, and the comparison with something like "Press 3,4" fails cleanly. With a pointer the member would be null, and comparing a std::string with a null pointer is undefined behaviour. The cost of building a few strings in a test table is irrelevant.

The loop no longer needs got. It feeds a step, describes the returned event and compares it with s.expected, adding the step's atMs to the message. Within each case the times are all different, so the time identifies the step without a separate index, and SCOPED_TRACE(c.name) still names the case. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run after a mismatch and the reader sees every wrong event in the case, as the list comparison allowed before. The one visible difference is that a case with two wrong events now reports two failures instead of one.

Taking "double click" as an example, the steps at 0, 10, 100 and 120 ms give "Press 3,4", "Click 3,4", "Press 3,4" and "DoubleClick 3,4". Today these land in got and are compared as a block. Afterwards the same four strings are compared one at a time, and the DoubleClick stands on the line of the release at 120 ms. The releases lie 110 ms apart, within the tracker's kDoubleClickTime of 400 ms. In "second click too late" the releases at 10 and 520 ms are 510 ms apart, so the last step still expects "Click 3,4".

The check for a missing event has to survive. Feed returns an optional, and Describe turns an empty one into "-". No step expects "-", so an empty result still fails, now at the exact step. The comment above Describe explains this in terms of an expected list, which will no longer exist, so its wording has to speak of steps instead.

The main risk is a slip while moving strings between lists, because a wrong move could change what a case demands. I therefore carry each string over in order, one per step, and leave the buttons, cells, times and case names alone. Every row has as many strings as steps today, so nothing is left over. No new case is needed, since the behaviour being pinned down is the same.

@@ -20,10 +20,11 @@
   B button;
   int x, y;
   int atMs;
+  std::string expected;  // the event that the step must give, as Describe writes it
 };
 
 // The names keep the order of the mouse enum that indexes them. A step without an event reads as
-// -, and as no expected list holds one, each step must give an event.
+// -, and as no step expects that, each step must give an event.
 std::string Describe(const std::optional<InputEvent>& e) {
   if (!e) return "-";
   static const char* const names[] = {"Press",       "Release", "Click",
@@ -36,65 +37,59 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
   };
   // A release is a click only at the cell of its press; without a press it stays a Release.
   // Releases at 10 and 120 make a double click, at 10 and 520 two single ones. A DoubleClick uses
   // up the pair, so a third click starts again as Click, and a drag in between clears the earlier
   // click.
   const Case cases[] = {
-      {"click", {{B::LeftPress, 3, 4, 0}, {B::LeftRelease, 3, 4, 10}}, {"Press 3,4", "Click 3,4"}},
+      {"click", {{B::LeftPress, 3, 4, 0, "Press 3,4"}, {B::LeftRelease, 3, 4, 10, "Click 3,4"}}},
       {"double click",
-       {{B::LeftPress, 3, 4, 0},
-        {B::LeftRelease, 3, 4, 10},
-        {B::LeftPress, 3, 4, 100},
-        {B::LeftRelease, 3, 4, 120}},
-       {"Press 3,4", "Click 3,4", "Press 3,4", "DoubleClick 3,4"}},
+       {{B::LeftPress, 3, 4, 0, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 10, "Click 3,4"},
+        {B::LeftPress, 3, 4, 100, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 120, "DoubleClick 3,4"}}},
       {"second click too late",
-       {{B::LeftPress, 3, 4, 0},
-        {B::LeftRelease, 3, 4, 10},
-        {B::LeftPress, 3, 4, 500},
-        {B::LeftRelease, 3, 4, 520}},
-       {"Press 3,4", "Click 3,4", "Press 3,4", "Click 3,4"}},
+       {{B::LeftPress, 3, 4, 0, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 10, "Click 3,4"},
+        {B::LeftPress, 3, 4, 500, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 520, "Click 3,4"}}},
       {"second click elsewhere",
-       {{B::LeftPress, 3, 4, 0},
-        {B::LeftRelease, 3, 4, 10},
-        {B::LeftPress, 9, 4, 50},
-        {B::LeftRelease, 9, 4, 60}},
-       {"Press 3,4", "Click 3,4", "Press 9,4", "Click 9,4"}},
+       {{B::LeftPress, 3, 4, 0, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 10, "Click 3,4"},
+        {B::LeftPress, 9, 4, 50, "Press 9,4"},
+        {B::LeftRelease, 9, 4, 60, "Click 9,4"}}},
       {"triple click",
-       {{B::LeftRelease, 1, 1, 0}, {B::LeftRelease, 1, 1, 50}, {B::LeftRelease, 1, 1, 100}},
-       {"Release 1,1", "Release 1,1", "Release 1,1"}},
+       {{B::LeftRelease, 1, 1, 0, "Release 1,1"},
+        {B::LeftRelease, 1, 1, 50, "Release 1,1"},
+        {B::LeftRelease, 1, 1, 100, "Release 1,1"}}},
       {"triple click with presses",
-       {{B::LeftPress, 1, 1, 0},
-        {B::LeftRelease, 1, 1, 10},
-        {B::LeftPress, 1, 1, 50},
-        {B::LeftRelease, 1, 1, 60},
-        {B::LeftPress, 1, 1, 100},
-        {B::LeftRelease, 1, 1, 110}},
-       {"Press 1,1", "Click 1,1", "Press 1,1", "DoubleClick 1,1", "Press 1,1", "Click 1,1"}},
+       {{B::LeftPress, 1, 1, 0, "Press 1,1"},
+        {B::LeftRelease, 1, 1, 10, "Click 1,1"},
+        {B::LeftPress, 1, 1, 50, "Press 1,1"},
+        {B::LeftRelease, 1, 1, 60, "DoubleClick 1,1"},
+        {B::LeftPress, 1, 1, 100, "Press 1,1"},
+        {B::LeftRelease, 1, 1, 110, "Click 1,1"}}},
       {"drag is no click",
-       {{B::LeftPress, 3, 4, 0}, {B::LeftRelease, 8, 4, 10}},
-       {"Press 3,4", "Release 8,4"}},
+       {{B::LeftPress, 3, 4, 0, "Press 3,4"}, {B::LeftRelease, 8, 4, 10, "Release 8,4"}}},
       {"drag breaks a pending double click",
-       {{B::LeftPress, 3, 4, 0},
-        {B::LeftRelease, 3, 4, 10},
-        {B::LeftPress, 3, 4, 50},
-        {B::LeftRelease, 5, 4, 60},
-        {B::LeftPress, 3, 4, 90},
-        {B::LeftRelease, 3, 4, 100}},
-       {"Press 3,4", "Click 3,4", "Press 3,4", "Release 5,4", "Press 3,4", "Click 3,4"}},
-      {"wheel", {{B::WheelUp, 5, 6, 0}, {B::WheelDown, 5, 6, 1}}, {"WheelUp 5,6", "WheelDown 5,6"}},
+       {{B::LeftPress, 3, 4, 0, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 10, "Click 3,4"},
+        {B::LeftPress, 3, 4, 50, "Press 3,4"},
+        {B::LeftRelease, 5, 4, 60, "Release 5,4"},
+        {B::LeftPress, 3, 4, 90, "Press 3,4"},
+        {B::LeftRelease, 3, 4, 100, "Click 3,4"}}},
+      {"wheel", {{B::WheelUp, 5, 6, 0, "WheelUp 5,6"}, {B::WheelDown, 5, 6, 1, "WheelDown 5,6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tracker for each case keeps a click pending in one case from pairing with the next.
     MouseTracker tracker;
     const auto start = MouseTracker::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<std::string> got;
-    for (const Step& s : c.steps)
-      got.push_back(Describe(tracker.Feed(s.button, s.x, s.y, start + milliseconds(s.atMs))));
-    EXPECT_EQ(got, c.expected);
+    for (const Step& s : c.steps) {
+      const auto event = tracker.Feed(s.button, s.x, s.y, start + milliseconds(s.atMs));
+      EXPECT_EQ(Describe(event), s.expected) << "step at " << s.atMs << " ms";
+    }
   }
 }
 
